The local hero's actions go wrong at their limits. A shot counted on an empty clip leaves the clip below zero, so the next round-by-round reload needs extra inserts, and an insert into a full clip pushes it past its size. Spending more strength than the hero has leaves a negative value, a dead hero can still roll, and a random emote of a type without emotes is sent out as index -1. Clip and strength should stay within their limits in these cases, and rolls and emotes that cannot happen should do nothing. Ordinary play must not change.

These actions trust whoever calls them to call at the right moment. ReceiveFire subtracts one round without looking at what is left, Reload adds one without looking at MaxClip, AddStrength caps only the top, UseRolling checks strength but not whether the hero is alive, and UseEmo passes on whatever GetIndex returns. In ordinary play each of these is fine, but the results at the edges are wrong and some of them persist.

The clip is the most visible case. ReceiveFire sets mReload once the clip reaches 0, but the flag only reaches the animator later, through FrameStep. A fire event that belongs to the animation already playing can therefore probably still arrive on an empty clip. Take a weapon with a clip of 6 that stands at 0: the present subtraction gives -1. Reload clears mReload only when Clip() is at least MaxClip(), so inserting single rounds then takes seven inserts rather than six.

With the shot bounded at 0, the same weapon stays at 0 and six inserts end the reload. I keep the rest of ReceiveFire as it is: the empty clip still sets mReload, and Player::ReceiveFire() still runs. By the time this function is called the shot has probably already been made by the animation, so dropping the base call could make the hero's own client differ from what the action has done. Only the count is wrong, so only the count changes.

The insert has the mirror problem. At 6 of 6, Reload(1) gives 7 today, which is a free round beyond the weapon's size. Under the new rule the clip stays at 6. The check that follows still sees a full clip, so it still sets mReload to false and still adds kFullClipBuff when the hero holds ShenShangXianSu. I leave the buff alone on purpose, because the present rule ties it to a full clip and not to the round that filled it.

For the insert I considered a plain minimum of the clip plus one and MaxClip. That breaks down when the clip already holds more than MaxClip. The size includes the owner's bonus, so a clip filled to 45 with a bonus can later be measured against 30. A plain minimum would make an insert remove 15 rounds. Testing whether the clip is below MaxClip before adding leaves such a clip at 45, which is the less surprising result. A full reload still sets it to MaxClip, exactly as it does now.

For the same reason I do not use one shared clamp for firing and loading. Clamping a shot to the range from 0 to MaxClip would cut that same 45 down to 30 on the first shot instead of taking it to 44. A shot needs only the lower limit and an insert only the upper one. Two small functions beside the constants state each rule separately. Types other than 1 and -1 load nothing today, and that stays so.

Strength lacks a lower limit. With mStrength at 20, AddStrength(-50) stores -30 and hands -30 to the BindStrength hook. A later gain of 40 then leaves 10, although the hero should have 40 after being emptied. Bounding the change gives 0, and the same gain gives 40. At the top nothing moves: 80 plus 40 is 100 both before and after.

I clamp the change itself rather than the sum. The change may be no lower than -strength and no higher than kMaxStrength minus strength, so a very large value cannot overflow the addition before the limit applies. For ordinary values both forms give the same answer. Player::AddStrength still has to receive the value as it was passed, since the existing comment says explicitly that the base call gets the uncapped 40.

UseRolling needs its check on kRollCost even more once the lower limit exists. Its comment says that the check keeps strength from falling below zero, which will no longer be the reason. Without the check, a hero with 30 strength would be taken to 0 and would roll for less than the price of 50. So the check stays and the comment has to give that reason instead.

The dead hero is a separate gap in the same function. Today a call with 100 strength while Dead() is true spends 50 and sets the Rolling trigger on the animator. A trigger set on a dead hero may also stay pending until some later transition consumes it, though that depends on the controller. Returning first avoids both effects. I do not put the same test into AddStrength, because a revive or a pickup may probably grant strength at a moment when the hero still counts as dead, and refusing it there would be a new fault.

For emotes, EmoHelper::GetIndex returns -1 when the type has no rows. UseEmo then sends -1 in RPCEmo and calls Player::UseEmo with it. The receiving side checks its arguments for range, so the call is at best refused and logged on every other client. Stopping after the pick, when the index is still negative, removes that useless call and the local one too. An index that the caller chooses itself, 0 or above, goes through as before, and a successful pick is still made once and shared with everyone.

Tests should pin each limit from both sides. A clip at 1 fired twice ends at 0 with WantsReload() true, and a full clip given one insert keeps its size. A clip above MaxClip loses one round on a shot and none on an insert. Strength at 20 with -50 added reads 0 through Strength(), and 80 with 40 added reads 100. A dead hero with a full bar keeps all of it after UseRolling. UseEmo with a negative index and a type without rows sends no remote call, while a type with rows still sends one.

@@ -22,6 +22,32 @@
 // A full bar of 100 pays for two rolls in a row.
 constexpr int kRollCost = 50;
 constexpr int kFullClipBuff = 3020;  // what ShenShangXianSu adds at a full clip
+// The reload types that load rounds; any other type leaves the clip as it is.
+constexpr int kReloadOne = 1;
+constexpr int kReloadFull = -1;
+
+// The clip after one shot. A shot counted on an empty clip leaves it at 0, so the next reload does
+// not have to make up for rounds that were never there.
+int ClipAfterShot(const WeaponBase& weapon) {
+    return std::max(weapon.Clip() - 1, 0);
+}
+
+// The clip after a reload of that type. An insert into a full clip loads nothing: 6 of 6 stays 6.
+// It takes nothing out either, when a lost clip bonus has left more rounds than MaxClip: 45 of 30
+// stays 45 until a full reload sets it to 30.
+int ClipAfterReload(const WeaponBase& weapon, int type) {
+    const int clip = weapon.Clip();
+    const int maxClip = weapon.MaxClip();
+    if (type == kReloadFull) return maxClip;
+    if (type == kReloadOne && clip < maxClip) return clip + 1;
+    return clip;
+}
+
+// The strength after a gain or a cost, from 0 to kMaxStrength. The change is limited before it is
+// added, so that no value can overflow the sum.
+int StrengthAfter(int strength, int value) {
+    return strength + std::clamp(value, -strength, kMaxStrength - strength);
+}
 
 }  // namespace
 
@@ -70,11 +96,12 @@
     if (!weapon) return;
     CheckAppeared();
     if (!ContainsSkill(ESkillType::WuXianDanYao)) {
-        weapon->Clip(weapon->Clip() - 1);
+        weapon->Clip(ClipAfterShot(*weapon));
         LocalPlayerHooks::BindWeaponInfo()();
     }
     // Firing the last round, 1 to 0, asks for the reload; FrameStep hands the flag to the
-    // animator.
+    // animator. A fire event that still comes on the empty clip asks for it again and spends
+    // nothing.
     if (weapon->Clip() <= 0) mReload = true;
     Player::ReceiveFire();
 }
@@ -84,10 +111,9 @@
 void LocalPlayer::Reload(int type) {
     WeaponBase* weapon = CurrentWeapon();
     if (!weapon) return;
-    if (type == 1)
-        weapon->Clip(weapon->Clip() + 1);
-    else if (type == -1)
-        weapon->Clip(weapon->MaxClip());
+    // An insert event that comes when the clip is already full loads nothing, but the check below
+    // still ends the reload.
+    weapon->Clip(ClipAfterReload(*weapon, type));
     if (weapon->Clip() >= weapon->MaxClip()) {
         mReload = false;
         if (ContainsSkill(ESkillType::ShenShangXianSu)) AddBuff(kFullClipBuff);
@@ -105,7 +131,10 @@
 }
 
 void LocalPlayer::UseRolling() {
-    // This check keeps strength from falling below zero, as AddStrength caps only the top.
+    // A dead hero pays nothing, and no trigger is left set on its animator.
+    if (Dead()) return;
+    // A roll is paid in full or not made. AddStrength stops at zero, so without this check a hero
+    // with 30 would roll for 30.
     if (mStrength < kRollCost) return;
     AddStrength(-kRollCost);
     if (engine::Animator* animator = Animator()) animator->SetTrigger("Rolling");
@@ -114,8 +143,9 @@
 }
 
 void LocalPlayer::AddStrength(int value) {
-    // 80 plus 40 stops at 100. The base call below still gets the uncapped 40.
-    mStrength = std::min(mStrength + value, kMaxStrength);
+    // 80 plus 40 stops at 100, and 20 minus 50 stops at 0. The base call below still gets the
+    // value as it was passed, the uncapped 40 or -50.
+    mStrength = StrengthAfter(mStrength, value);
     LocalPlayerHooks::BindStrength()(mStrength);
     Player::AddStrength(value);
 }
@@ -127,6 +157,9 @@
     // A negative index asks for a pick by type. It is made once, before the call goes out, so the
     // other clients receive the same emote that is shown here.
     if (index < 0) index = EmoHelper::GetIndex(type);
+    // The pick is -1 for a type that has no emotes. There is nothing to show then, here or on the
+    // other clients, so no call goes out.
+    if (index < 0) return;
     if (engine::NetworkView* view = NetworkView())
         view->RPC("RPCEmo", engine::net::RpcTarget::Others, {engine::Variant(type), engine::Variant(index)});
     Player::UseEmo(type, index);
